When a memory bound stops sqlOpen from opening or checking a SQLite database, the gene gets only SQLite's generic error and cannot tell which bound was reached. The stored error and the trace line should name that bound, its usage and its limit.

MemoryRefused exists because SQLite says only "out of memory" when an allocation is refused. It tells the host memory bound from the call's own SQL bound and reports what that bound held. The two failure branches in sqlOpen, one for the open and one for the ping, do not use it: they log db.error().message() or pinged.error().message() and pass the same text to fail. A gene whose earlier work has nearly filled its SQL budget therefore cannot learn that freeing memory would let the connection open.

The SQLiteMemoryScope named memory already records what I need, through refused() and refusal(). Both branches need the same choice of text, so I put it in one local lambda, open_failed, which takes the step and the error. Reusing MemoryRefused as it stands would blame a statement for what a connection asked for, so it gets a what parameter. The parameter defaults to "statement", so calls that pass two arguments produce the same text as before.

Suppose the call's SQL work holds 67100000 of 67108864 bytes and opening a database asks for 65536 more. Today the stored error is SQLite's own text, most likely "out of memory". With the change it reads "SQL memory bound reached: the connection needs 65536 more bytes while the call's SQL work holds 67100000 of 67108864", and the trace line carries that text after "error opening: ". If the host bound refuses instead, the text starts with "host memory bound reached: SQL connection needs". For an unknown driver refused() is 0, so the driver error passes through unchanged.

The scope covers both the open and the ping, so a refusal during either step is reported, and the trace prefixes "error opening: " and "error pinging: " stay. A test should use up the call's budget, open a SQLite database and check that the error names the bound and says "connection". It should also check that an open failing for another reason keeps its text, and that a refused statement still says "statement".

@@ -45,14 +45,16 @@
 }
 
 // SQLite reports only "out of memory"; the gene learns which bound it reached,
-// with what that bound held when it refused.
-std::string MemoryRefused(std::uint64_t bytes, const base::MemoryRefusal& refusal) {
+// with what that bound held when it refused. `what` is what asked for the
+// memory: a statement or a connection.
+std::string MemoryRefused(std::uint64_t bytes, const base::MemoryRefusal& refusal,
+                          const std::string& what = "statement") {
   const std::string held = std::to_string(refusal.used) + " of " + std::to_string(refusal.limit);
   if (refusal.budget == &HostMemory()) {
-    return "host memory bound reached: SQL statement needs " + std::to_string(bytes) +
+    return "host memory bound reached: SQL " + what + " needs " + std::to_string(bytes) +
            " more bytes while gene calls hold " + held;
   }
-  return "SQL memory bound reached: the statement needs " + std::to_string(bytes) +
+  return "SQL memory bound reached: the " + what + " needs " + std::to_string(bytes) +
          " more bytes while the call's SQL work holds " + held;
 }
 
@@ -289,15 +291,17 @@
                                       .max_value_bytes = kResultLimits.max_bytes,
                                       .context = call.context()});
         }();
-        if (!db.ok()) {
-          log.Info(tag, [&] { return "error opening: " + db.error().message(); });
-          return fail(db.error().message());
-        }
+        auto open_failed = [&](std::string_view step, const base::Error& error) {
+          const std::string text =
+              memory.refused() > 0
+                  ? MemoryRefused(memory.refused(), memory.refusal(), "connection")
+                  : error.message();
+          log.Info(tag, [&] { return "error " + std::string(step) + ": " + text; });
+          return fail(text);
+        };
+        if (!db.ok()) return open_failed("opening", db.error());
         auto pinged = Watched(call.context(), **db, [&] { return (*db)->Ping(); });
-        if (!pinged.ok()) {
-          log.Info(tag, [&] { return "error pinging: " + pinged.error().message(); });
-          return fail(pinged.error().message());
-        }
+        if (!pinged.ok()) return open_failed("pinging", pinged.error());
         auto conn = std::make_shared<WASMSQLConnection>();
         conn->db = std::move(*db);
         conn->driver = *driver;
